The damaged-file test in TaskDataTest only corrupts a full-size piece in the middle of the package. The last piece is shorter, so wrong byte accounting or a wrong bit for it could go unnoticed. Please also cover damage to the short last piece: the reported bytes, the bitfield and the file names on disk. A wait for checked data that times out should fail as such.

The damaged-file test flips a bit at offset 65536 * 3 + 10, creates the task, polls until downloadedBytes is above zero and then expects 700000 - 65536 bytes. Its own comment says that the lost piece is a full 65536-byte piece rather than the short last one. That is the gap: for piece 3, the piece length and the size of the lost piece are the same number, so this test cannot tell whether the engine uses the right one of the two. Only the last piece separates them.

The package has 700000 bytes and eleven pieces, so ten full pieces take 655360 bytes and the last piece has 44640. With the bit in piece 3 flipped, the expected count is 634464, and that stays as it is. With a bit of the final byte flipped, at offset 699999, the right answer is 655360. An engine that deducted a whole piece length would report 634464 instead, and the new case would catch it. The final byte is also the best one to damage, because it is the very last byte that the check of the short piece has to hash.

The bitfield deserves the same precision. Eleven pieces take two bytes, highest bit first, so pieces 0 to 7 give 0xff in the first byte. Pieces 8 and 9 without piece 10 give 0xc0 in the second, where a complete file would give 0xe0. After the task is stopped, the final name must not exist, and the data should still lie under the .qvtmp name, since the file store keeps unfinished files under their temporary name. I considered truncating the file instead of flipping a bit, but that would mix the handling of a wrong file size into a case that is meant to be about the hash of a short piece.

The new case needs the same wait as the existing one. Copying the loop would be the smallest step, but the loop has a weakness: when its ten seconds run out, it simply falls through, and the failure then shows up as a wrong byte count. I prefer one fixture helper that returns whether any checked data appeared, used by both tests under ASSERT_TRUE. It keeps the 50 ms interval and the 10 second limit. A timeout then ends the test at the wait, and the byte comparison keeps its meaning. No check is loosened, because a count of zero already fails the existing comparison.

Both tests take the first non-zero downloadedBytes as the final result of the check. The existing test already depends on that, so the engine probably publishes the count only once the whole file has been checked, and the new case adds no new assumption about timing. The status stays zero-initialised in both tests, so a task that never answers cannot leave random values behind. Only the tests change, and nothing in the engine has to follow.

@@ -74,6 +74,18 @@
         return false;
     }
 
+    // Polls every 50 ms for up to 10 s of real time until the check of the files has found good
+    // data; s keeps the last status read either way.
+    bool WaitForData(EngineTask t, TaskStatus& s) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (EngineGetTaskStatus(t, &s) == kEngineOk && s.downloadedBytes > 0)
+                return true;
+            platform::SleepMs(50);
+        }
+        return false;
+    }
+
     TempDir dir_;
     std::string content_;
     std::string torrentPath_;
@@ -111,13 +123,8 @@
     damaged[65536 * 3 + 10] ^= 1;
     WriteFile(target_ + ".qvtmp", damaged);
     const EngineTask t = Create();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     TaskStatus s{};
-    while (std::chrono::steady_clock::now() < end) {
-        if (EngineGetTaskStatus(t, &s) == kEngineOk && s.downloadedBytes > 0)
-            break;
-        platform::SleepMs(50);
-    }
+    ASSERT_TRUE(WaitForData(t, s));
     // Ten of eleven pieces remain, and the lost one is a full 65536-byte piece rather than the
     // short last one.
     EXPECT_EQ(s.downloadedBytes, 700000u - 65536u);
@@ -128,6 +135,25 @@
     EXPECT_EQ(EngineStopTask(t, 0), kEngineOk);
     EXPECT_TRUE(FileExists(dir_.file("game.resume"))); // an unfinished run keeps its resume record
     EXPECT_FALSE(FileExists(target_));
+}
+
+TEST_F(TaskDataTest, DamagedShortLastPieceIsMissingAfterTheCheck) {
+    std::string damaged = content_;
+    // Flips one bit of the final byte (offset 699999), which belongs to piece 10, the short one.
+    damaged.back() ^= 1;
+    WriteFile(target_ + ".qvtmp", damaged);
+    const EngineTask t = Create();
+    TaskStatus s{};
+    ASSERT_TRUE(WaitForData(t, s));
+    // Only the 44640 bytes of the last piece are lost, so the ten full pieces remain.
+    EXPECT_EQ(s.downloadedBytes, 65536u * 10);
+    unsigned char bits[2] = {};
+    EXPECT_EQ(EngineGetTaskBitfield(t, bits, sizeof bits), 2);
+    EXPECT_EQ(bits[0], 0xff);
+    EXPECT_EQ(bits[1], 0xc0); // pieces 8 and 9 present, piece 10 missing
+    EXPECT_EQ(EngineStopTask(t, 0), kEngineOk);
+    EXPECT_FALSE(FileExists(target_));
+    EXPECT_TRUE(FileExists(target_ + ".qvtmp"));
 }
 
 TEST_F(TaskDataTest, MissingTorrentFileIsReported) {
